Undo does nothing while a section label or image title is being typed if the history has no step yet. It should take that typed text back. Redo should stop, keeping the typed text, when that text leaves nothing to redo, rather than carry on regardless.

OnEditUndo asks history->CanUndo() before it calls EndLabelAndTitleEdits(). Text still being typed is not a step at that moment, so with an empty history the handler returns early and the typed text stays in its edit box. When an older step exists, the same typing is ended first, and Undo() then runs on a history that probably has the new text as its latest step. The same user action therefore gives two different results, depending only on whether something else was changed earlier. OnEditRedo has the matching weakness: it checks CanRedo() once, then ends the edit, which can change the history, and calls Redo() without asking again.

For undo, I let HasChangedEdit() count as something to undo, and I check CanUndo() again once the edit has ended. Simply dropping the typed text when the history is empty would be shorter, but then redo could not bring the text back, unlike in the case with an older step. An edit that ends with its text kept becomes an ordinary step: a tree label is renamed as one step, and an image title probably works the same way. The second check covers text that produces no step, for example a refused rename. For redo, a second CanRedo() check is enough, because open text is never something to redo.

Take an empty history and a label changed from "Intro" to "Summary" but still open. Today CanUndo() is false, so undo returns and the box keeps "Summary". With the change, HasChangedEdit() is true, the edit ends as a rename, CanUndo() becomes true, and Undo() restores "Intro". Now take one redoable step and the same open label. Today redo ends the edit and calls Redo() even if the rename has emptied the redo list. With the change it returns there, and "Summary" stays.

An open but unchanged edit with an empty history still returns before the edit is ended, and so does a document without a history. Tests should pin down both examples and that unchanged case. I still have to check that the undo command's enabled state does not block it while only typed text exists, and that a new step really clears the redo list.

@@ -257,10 +257,15 @@
 void CTalDocument::OnEditUndo()
 {
     CTalCommandHistory* history = GetCommandHistory();
-    // With no history or nothing to undo, nothing happens, and no open edit is ended.
-    if (!history || !history->CanUndo())
+    // Text typed in an open label or title counts as something to undo, because ending the edit
+    // makes it a step of its own. With no history, or with neither a step nor typed text, nothing
+    // happens, and no open edit is ended.
+    if (!history || !(history->CanUndo() || HasChangedEdit()))
         return;
     EndLabelAndTitleEdits();
+    // The typed text may have made no step, for example when the rename was refused.
+    if (!history->CanUndo())
+        return;
     CWaitCursor wait;
     GetCommander().Undo();
     // The document is marked modified even when the undo returns it to its saved state; the text
@@ -273,11 +278,15 @@
 void CTalDocument::OnEditRedo()
 {
     CTalCommandHistory* history = GetCommandHistory();
-    // Mirrors OnEditUndo: nothing happens when there is nothing to redo, and any redo marks the
-    // document modified.
+    // Nothing happens when there is nothing to redo, and no open edit is ended then. Any redo
+    // marks the document modified.
     if (!history || !history->CanRedo())
         return;
     EndLabelAndTitleEdits();
+    // Typed text that became a new step can leave nothing to redo; the text is then kept and the
+    // redo stops here.
+    if (!history->CanRedo())
+        return;
     CWaitCursor wait;
     GetCommander().Redo();
     SetModifiedFlag(TRUE);
